PEXA_TEST_BOXANSWER gives one answer to everything: plain message boxes and all the game's own dialogs. A test run cannot refuse one kind of question while accepting the others, nor leave a single kind open for itself. Let the variable hold a general answer followed by comma-separated exceptions such as `1,<kind>=2,box=1`, where the kind is the one the box log shows and `box` means plain message boxes. An exception that cannot be understood should be reported in the log and ignored. Single-number values must work as today, and SetGameDialogAnswer must still decide for every game dialog.

InstallTestSeams reads PEXA_TEST_BOXANSWER once, passes the whole text to atoi and keeps the result in g_boxAnswer, with IDOK when the variable is empty. WatchGameDialog then derives the button of each game dialog from that one number, and the message box hook captures a copy of it. So a whole run of the program has a single opinion about every box it meets.

That is too coarse for a run in which several different dialogs appear. With the value 2, every dialog that has a cancel button is cancelled, whatever it asks. With -1, every game dialog stays open, although the test may want to handle only one of them on the screen. There is no value that accepts one kind of question and refuses another.

WatchGameDialog already receives what is needed to tell dialogs apart: the kind is passed in and stored in d->kind just before the button is chosen. The choice simply ignores it. Looking up the answer by kind at that point needs nothing new from the code that runs the dialogs, and the declared interface stays as it is.

I considered a plain sequence instead, where the first box takes the first number, the second box the next, and so on. It depends on the exact order in which boxes appear, so one additional notice would shift every later answer. It would also need a position shared between the game dialogs and the message box hook, whereas the hook now works from its own copies. Answers by kind are read once and do not depend on how many boxes came before.

The format should extend the present one rather than add another variable. The first entry, when it contains no equals sign, is the general answer and still goes through atoi. The entries after it have the form kind=answer. Plain message boxes have no kind, so I use the name box for them, which is also the prefix of their lines in the box log.

Take the text "2,prompt=1", with prompt as an example of a kind. Today atoi stops at the comma and returns 2, so a prompt with a cancel button is cancelled like everything else. With the new parsing g_boxAnswer is still 2, but AnswerFor("prompt") returns 1, which is IDOK, and ButtonFor therefore returns okId. A dialog of any other kind with a cancel button still gets cancelId.

The second example is "1,notice=-1". Today that is plain 1, and the notice is closed with OK. With the new lookup, a dialog of kind notice gets -1, for which ButtonFor returns 0, so it is left open for the test. The general answer 1 still presses OK on the other kinds, and plain message boxes still return 1.

Old values must keep their meaning. "1", "2", "0" and "-1" contain neither a comma nor an equals sign, so they reach atoi as before and leave the map of exceptions empty. Even a text such as "yes" keeps giving 0, because I leave the general entry as lenient as it is now. An empty variable still means IDOK. When the first entry is itself an exception, no general answer has been given, so IDOK remains the general answer in that case too.

The exceptions should be stricter than the general entry. If atoi read "prompt=ok", the result would be 0, which silently leaves a question open and probably makes the run hang until some timeout. So I accept only a whole number after the equals sign, using strtol and checking that it consumed the entire text. An entry without a kind, without a number, or without an equals sign after the first position is refused with a log line, in the same manner as a refused settings profile, and the dialogs it was meant for get the general answer.

Blanks around the kind and the number are worth removing, since a list is easily written as "1, prompt = 2" and an exception that never matches because of a blank would be hard to notice. Empty entries after the first, such as the one a trailing comma produces, are skipped without a message. When a kind is named twice, the later entry wins, which follows naturally from assigning into a map. The kind itself is compared exactly, including its case, because it is meant to be copied from the box log. A kind containing a comma could not be named, which still has to be checked against the names the program uses, but it is probably not a real limitation.

The message box hook needs its own lookup. It takes AnswerFor("box") before the hook is installed and applies the existing rule that a negative answer becomes IDOK, since there is no window to leave open. The hook continues to capture the path and the number by value. This means "-1,box=2" leaves the game's dialogs to the test while plain boxes return 2, and "-1" alone still returns IDOK for them.

SetGameDialogAnswer needs care as well. The in-process tests call it with IDOK or IDCANCEL and a sink, and they expect that answer for whatever dialog follows. If exceptions read from the environment survived such a call, one kind would ignore the caller's number. So the function clears the exceptions when it sets g_boxAnswer. In a test that has not set the variable the map is empty anyway, and the call behaves as it does now.

I also move the choice of the button out of the nested conditional into ButtonFor, which takes the answer as a parameter. The rules are the same: a negative answer presses nothing, IDOK or a missing cancel button presses OK, 0 leaves a question open, and anything else cancels. The choice is still made when the dialog begins, so an answer changed later does not affect a dialog that is already running. The comment at the top of the file should describe the new format, because whoever sets the variable needs to know how the entries are written.

A test should pin down the lookup first: a general answer with one exception, where a dialog of the named kind takes the exception and another kind takes the general answer. It should cover box separately, including a negative general answer next to a positive box entry. Malformed entries such as "prompt=ok" and "=2" should leave the general answer in force, and the single numbers used today should give the same buttons as before. Finally, a call to SetGameDialogAnswer after an exception has been read should show that the caller's answer applies to the named kind too.

@@ -5,6 +5,11 @@
  * WatchGameDialog, which gives each game dialog a timer; PressDialogButton then logs the dialog
  * and posts the button click. SetGameDialogAnswer registers the same watcher without needing the
  * environment.
+ *
+ * PEXA_TEST_BOXANSWER is one answer for everything ("2"), or a general answer followed by
+ * exceptions for single kinds of dialogs: "1,<kind>=2,box=1". The kind is written as in the
+ * dialog's line of the box log; "box" stands for the plain message boxes. Without a general
+ * answer in the first place it is 1.
  */
 #include "shell/TestSeams.h"
 
@@ -14,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "afxwin.h"
@@ -29,6 +35,26 @@
 bool g_seamsOn = false;
 std::string g_boxLog;
 int g_boxAnswer = IDOK;
+// The kinds of dialogs with an answer of their own, which g_boxAnswer does not reach.
+std::map<std::string, int> g_kindAnswers;
+
+int AnswerFor(const std::string& kind)
+{
+    const auto own = g_kindAnswers.find(kind);
+    return own != g_kindAnswers.end() ? own->second : g_boxAnswer;
+}
+
+// The button that an answer presses, or 0 for none. A negative answer leaves the dialog open.
+// IDOK, or any other answer when there is no cancel button, presses OK. With a cancel button, 0
+// leaves the question open and 2 presses cancel.
+UINT ButtonFor(int answer, UINT okId, UINT cancelId)
+{
+    if (answer < 0)
+        return 0;
+    if (answer == IDOK || !cancelId)
+        return okId;
+    return answer == 0 ? 0 : cancelId;
+}
 
 // The game dialogs the seam answers, the innermost last: it answers the one in front once it
 // shows.
@@ -115,13 +141,8 @@
     d->dialog = dialog;
     d->kind = kind ? kind : "";
     d->text = text ? text : "";
-    // A negative answer leaves the dialog open. IDOK, or any other answer when there is no cancel
-    // button, presses OK. With a cancel button, 0 leaves the question open and 2 presses cancel.
     // The choice is fixed when the dialog begins.
-    d->button = g_boxAnswer < 0                      ? 0
-                : (g_boxAnswer == IDOK || !cancelId) ? okId
-                : g_boxAnswer == 0                   ? 0
-                                                     : cancelId;
+    d->button = ButtonFor(AnswerFor(d->kind), okId, cancelId);
     // Without a window the system picks the timer's id, which PressDialogButton uses to find out
     // whose tick it is.
     d->timer = SetTimer(NULL, 0, 100, PressDialogButton);
@@ -150,6 +171,58 @@
     return name.size() > 4 && name.size() <= 40 && name.compare(0, 4, "PEXA") == 0 &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return isalnum((unsigned char)c) || c == '_'; });
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a whole number only: atoi would read "ok" as 0, which leaves a question open.
+bool ParseAnswer(const std::string& text, int* answer)
+{
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end)
+        return false;
+    *answer = (int)number;
+    return true;
+}
+
+// Sets the general answer and the exceptions from the text of PEXA_TEST_BOXANSWER. A refused
+// exception is logged, and its dialogs get the general answer.
+void ReadBoxAnswers(const std::string& text)
+{
+    g_boxAnswer = IDOK;
+    g_kindAnswers.clear();
+    if (text.empty())
+        return;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1)
+    {
+        end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        const size_t equals = entry.rfind('=');
+        if (start == 0 && equals == std::string::npos)
+        {
+            g_boxAnswer = atoi(entry.c_str());
+            continue;
+        }
+        if (entry.empty())
+            continue;
+        int answer = 0;
+        const std::string kind =
+            equals == std::string::npos ? std::string() : Trimmed(entry.substr(0, equals));
+        if (!kind.empty() && ParseAnswer(Trimmed(entry.substr(equals + 1)), &answer))
+            g_kindAnswers[kind] = answer;
+        else
+            g_Log.Log("test seams: box answer \"%.40s\" refused", entry.c_str());
+    }
 }
 
 } // namespace
@@ -185,13 +258,13 @@
     std::string boxLog = Env("PEXA_TEST_BOXLOG");
     if (!boxLog.empty())
     {
-        std::string answerText = Env("PEXA_TEST_BOXANSWER");
-        g_boxAnswer = answerText.empty() ? IDOK : atoi(answerText.c_str());
+        ReadBoxAnswers(Env("PEXA_TEST_BOXANSWER"));
         g_boxLog = boxLog;
         SetGameDialogWatcher(WatchGameDialog);
         // Answer -1 leaves the game's dialogs to the test; a plain message box has no window
         // to answer, and gets OK.
-        const int answer = g_boxAnswer < 0 ? IDOK : g_boxAnswer;
+        const int boxAnswer = AnswerFor("box");
+        const int answer = boxAnswer < 0 ? IDOK : boxAnswer;
         // The hook keeps its own copies of the path and answer, so a later SetGameDialogAnswer
         // changes the game dialogs but not plain message boxes.
         AfxSetMessageBoxHook(
@@ -212,6 +285,8 @@
 // only if the environment had named a box log; otherwise the watcher is removed.
 void SetGameDialogAnswer(int answer, void (*sink)(const char* line))
 {
+    // The caller's answer holds for every kind, also those the environment had excepted.
+    g_kindAnswers.clear();
     g_boxAnswer = answer;
     g_dialogSink = sink;
     SetGameDialogWatcher(sink || (g_seamsOn && !g_boxLog.empty()) ? WatchGameDialog : nullptr);
